The one-time code dialog opens with the QR code at about 300 logical pixels, and it offers no control for making the code bigger. A phone with a weak camera, or one held at a distance, may need a larger code, and dragging the window to size is clumsy. Please give the dialog a button, captioned 放大, that maximizes the window and then, captioned 还原, puts it back. The title bar should offer maximizing too, and the button's caption must stay correct when the window is maximized that way. Enter should still close the dialog wherever the focus is.

The dialog has one button today, `CloseButton`, which is the default button and is connected to `accept`. The row it sits in is a stretch followed by that button. The size of the code at opening comes from `kPreferredSide`, 300 logical pixels, and its comment says that a phone reads that easily. That holds for a phone held close, but the user gets no button for the other cases.

`TQrView` paints the image scaled by a whole number of device pixels per module, as large as fits, so the drawing needs no change: a larger window is enough. Take a code 37 modules wide at a device pixel ratio of 1. A 300 pixel side gives 8 pixels per module, which is 296 in all. If maximizing leaves the view a side of 900 pixels, each module gets 24 and the code measures 888. The layout probably gives the spare height to the view, since the view is the part meant to grow, but that is worth confirming on a real window.

I considered raising `kPreferredSide` instead. That would make the dialog large for everybody, including those whose phone reads 300 pixels without trouble, and it would still be a guess about the camera. Zoom steps are another possibility, but they mean resizing the window by computed amounts, while maximizing reaches the most useful size in one click and restoring is handled by Qt. Full screen would hide the title bar, so I prefer the maximized state.

The click handler looks at the window rather than at a flag of its own: if `isMaximized()` is true it calls `showNormal()`, otherwise `showMaximized()`. I also set `Qt::WindowMaximizeButtonHint` on the dialog. A plain dialog does not ask for that hint, and some window managers probably refuse to maximize a window that lacks it. The hint has a consequence that users will notice, which is that the title bar can offer a maximize button as well.

Because of that second route, changing the caption inside the click handler would not be enough. If the user maximized from the title bar, the button would still say 放大 while a click restored the window. The caption therefore has to follow the window's state. The natural hook is `changeEvent`, but overriding it would need a declaration in the form's header, and this is a detail of one button. A small event filter, `TMaximizeCaption`, does the job locally: on `QEvent::WindowStateChange` it sets 还原 if the window is maximized and 放大 if it is not. It never swallows the event. It declares no signals or slots, so it needs no `Q_OBJECT`, and since the button is its parent, it lives exactly as long as the button it points to.

Keyboard behaviour needs care. Push buttons in a `QDialog` are auto-default, so a focused second button would take over Enter. With `setAutoDefault(false)` on the new button, Enter goes on to `CloseButton` even when the new button has the focus, and Space still presses the new one. I create it after `CloseButton`, so it does not come first in the focus order, and place it before the stretch, at the left of the row, away from 关闭.

As for edge cases, minimizing a maximized window also raises a state change, but `isMaximized()` remains true then, so the caption stays 还原, which is right when the window comes back. The comment at the top of the file says that the scaled copy made by each paint is wiped after drawing; a bigger code only makes that copy bigger. The same comment describes what the form contains, so it should mention the new button.

A test can find the button by its object name, `EnlargeButton`, and check that it starts with 放大, that a click leaves the dialog maximized with 还原, and that a second click brings back both the normal state and 放大. It should also call `showMaximized()` on the form directly and check the caption, which stands in for the title bar. Finally, it should press Enter with the focus on the new button and expect the dialog to be accepted.

@@ -1,7 +1,9 @@
 /*
  * TQrView holds the QR image at one pixel per module and paints it centred on white, scaled by a
  * whole number of device pixels per module. TOtpQrForm lays the view out under an optional caption
- * and above a warning, and ShowOtpQrForm runs the form modally. The image's pixels are wiped when
+ * and above a warning, and ShowOtpQrForm runs the form modally. A button of the form maximizes the
+ * window, so that the code is drawn larger, and puts it back; TMaximizeCaption keeps the button's
+ * caption in step with the window. The image's pixels are wiped when
  * it is replaced, when the view is destroyed, and through Clear when the dialog finishes. The
  * scaled copy made by each paint is wiped after drawing.
  */
@@ -10,6 +12,7 @@
 #include "services/qt/QrCode.h"
 #include "ui/dialogs/DialogParts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,6 +27,29 @@
 
 // The side a code is drawn at when the dialog opens, in logical pixels: a phone reads that easily.
 constexpr int kPreferredSide = 300;
+
+// Keeps the caption of the button that maximizes a window in step with the window's state, also
+// when the state changes through the title bar. Belongs to the button.
+class TMaximizeCaption : public QObject {
+public:
+    TMaximizeCaption(QWidget* Window, QPushButton* Button) : QObject(Button), FWindow(Window), FButton(Button)
+    {
+        Window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // The window already has its new state when this event arrives.
+        if (Watched == FWindow && Event->type() == QEvent::WindowStateChange)
+            FButton->setText(FWindow->isMaximized() ? QStringLiteral("还原") : QStringLiteral("放大"));
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    QWidget* FWindow;
+    QPushButton* FButton;
+};
 
 } // namespace
 
@@ -122,11 +148,23 @@
     CloseButton = NewButton(this, "CloseButton", QStringLiteral("关闭"));
     CloseButton->setDefault(true);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::accept);
+    // Some window managers maximize a dialog only when it asks for the title bar's button.
+    setWindowFlag(Qt::WindowMaximizeButtonHint);
+    auto* enlargeButton = NewButton(this, "EnlargeButton", QStringLiteral("放大"));
+    enlargeButton->setAutoDefault(false); // Enter closes the dialog wherever the focus is
+    new TMaximizeCaption(this, enlargeButton);
+    connect(enlargeButton, &QPushButton::clicked, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
 
     auto* warning = new QHBoxLayout;
     warning->addWidget(icon, 0, Qt::AlignTop);
     warning->addWidget(WarningLabel, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(enlargeButton);
     buttons->addStretch();
     buttons->addWidget(CloseButton);
     auto* layout = new QVBoxLayout(this);
